When several sinks are connected and one of them throws during an event, the sinks connected after it never hear that event. One faulty handler can therefore hide a Startup or a NewMailData from the rest of the host. Every sink still connected should hear the event, and the caller should then get the first failure exactly as it was thrown.

A dispatch sink whose NewMailData call fails should also leave the message untouched. Today its changes to MsgFrom and MsgTo stay while its change to MsgBody is lost, so the sinks after it would get a mixed record.

ForEach copies connections_ into snapshot and calls raise on each connection that is still connected. Nothing in that loop catches an exception. When a sink throws, the exception leaves the loop at once, and the connections later in snapshot are skipped. Whether a sink hears an event therefore depends on the behaviour of the sinks connected before it, which it knows nothing about.

This contradicts the documented contract of the class, which says that events reach every connected sink synchronously and in the order of connection. The exceptions it makes are for sinks disconnected during the event, and a failure in some other sink is not among them. The loss is also permanent, because nothing here raises the event a second time for the sinks that missed it.

Connections gives a concrete case. Suppose Sessions is 3, the first sink is a dispatch sink that assigns the text "many", and the second sink is an ordinary SMTPServerEvents. Under the present lines, ToInteger throws a TypeMismatch, ForEach is left, and the second sink is never called. Under the new lines the second sink is called with Sessions still 3, and the same TypeMismatch reaches the caller afterwards.

The failure must still reach the caller. The DispatchSink documentation says that a value that does not coerce fails the event, and the component's rule is that a failure unwinds to whoever called the routine. Swallowing the exception would break both statements, so I only postpone it: deliver to everyone first, then throw.

To hold the exception I use a std::exception_ptr inside a small class, FirstFailure. Rethrowing through the pointer preserves the dynamic type, so an SMTPError keeps its number and a host's own exception type arrives as that type. Converting everything to an SMTPError with a description would be simpler to store, but callers that catch a specific type today would stop matching.

If two sinks fail in the same event, I keep the first failure and drop the later one. The first is the one the caller gets today, so existing catch blocks see no difference. I considered joining the descriptions into one SMTPError, but that changes the text, and it has no good answer when the first exception is not an SMTPError. A comment on FirstFailure states that later failures are dropped, so the choice is open to the next reader.

The try block belongs around a single sink, so I put it in a member of Connection called Hear, next to the connected flag that it has to check. Hear returns early when the sink has been disconnected, and otherwise calls it and passes any exception to FirstFailure. ForEach then only owns the snapshot, the order and the final Rethrow. Catching inside DispatchAdaptor instead would cover only dispatch sinks, while an ordinary SMTPServerEvents can throw just as well.

Continuing after a failure raises a question that did not matter to later sinks before: what do they see in the parameters? For NewMailData through a dispatch sink the answer is currently poor. The adaptor passes the addresses of MsgFrom and MsgTo themselves, but gives the sink a local Variant for the body and copies it back only after Invoke returns. If the handler assigns all three and then throws, the first two assignments stay and the third is lost.

With values: MsgFrom holds "old", MsgBody holds "text", and the handler assigns "new" and "changed" before it throws. Under the present lines the record ends as "new" with "text", a combination that neither the client nor the handler meant. Under the new lines the handler works on local copies, so after the exception MsgFrom is still "old" and MsgBody is still "text", and the next sink receives exactly that.

For this to hold, the order inside NewMailData matters. ToString on the body runs before anything is written back, because a coercion is allowed to throw. Only then do the three moves happen, and moving a Variant or a std::string does not fail. Copying MsgFrom and MsgTo costs two small values per dispatch sink, which is minor beside the copy of the body that is made already. The Connections method needs no new logic, since ToInteger throws before the assignment to Sessions takes place; I only record that in a comment.

I do not extend this rollback to ordinary SMTPServerEvents sinks. Their interface says that a value the handler assigns stays in the component, and they write straight into the references. Undoing their writes would mean saving the whole body before every call and would contradict that statement. So whatever such a sink assigned before it threw is what the next sink sees, and I say so above EventConnectionPoint::NewMailData.

Connecting and disconnecting during an event work as before. The snapshot still keeps each connection alive until the function ends, including when Rethrow throws, and the connected flag is still read immediately before each call. A handler that disconnects a later sink and then throws therefore silences that sink, although delivery now goes on. A handler that disconnects itself and then throws still has its failure kept. If a handler causes a nested event, that event has its own FirstFailure, so the two cannot mix.

Tests should pin down several things. With a throwing sink connected first, a second sink hears the event and the caller still catches the original type. With two throwing sinks, the first exception is the one that arrives. For a dispatch sink that assigns "many" to Sessions, the next sink must see the old count. For one that assigns all three message parameters and then throws, all three must be unchanged. A last case should have a sink disconnect its successor and then throw, and check that the successor stays silent.

@@ -1,12 +1,34 @@
 // EventConnectionPoint - one sink on the instance that fans each event out to the host's sinks.
+//
+// A sink that throws does not keep the event from the sinks after it: they all hear it, and then
+// the first failure goes on to whoever raised the event.
 #include "SMTPServer/control/EventConnectionPoint.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace smtp {
 namespace {
 
+// What the sinks of one event threw. The first failure waits here until every sink has heard the
+// event and is then thrown on as it was; later ones are dropped, as a caller can catch only one.
+class FirstFailure {
+ public:
+  void Keep(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+  // Throws the failure kept, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // A dispatch sink seen as an SMTPServerEvents: each event's parameters as Variants, by reference.
+// What the sink assigns is taken back only once its call and the coercions have succeeded; a call
+// that fails leaves the event's parameters as they were.
 class DispatchAdaptor final : public SMTPServerEvents {
  public:
   explicit DispatchAdaptor(DispatchSink& sink) : sink_(sink) {}
@@ -18,10 +40,16 @@
     FileName = name.ToString();
   }
   void NewMailData(Variant& MsgFrom, Variant& MsgTo, std::string& MsgBody) override {
+    // Copies, all three: a failing call must not leave a new sender beside an old body.
+    Variant from = MsgFrom;
+    Variant to = MsgTo;
     Variant body(MsgBody);
-    Variant* args[] = {&MsgFrom, &MsgTo, &body};
+    Variant* args[] = {&from, &to, &body};
     sink_.Invoke(dispid::NewMailData, args);
-    MsgBody = body.ToString();
+    std::string text = body.ToString();  // the last step that may fail
+    MsgFrom = std::move(from);
+    MsgTo = std::move(to);
+    MsgBody = std::move(text);
   }
   void Startup() override { sink_.Invoke(dispid::Startup, {}); }
   void Shutdown() override { sink_.Invoke(dispid::Shutdown, {}); }
@@ -29,6 +57,7 @@
     Variant sessions = Variant::Integer(Sessions);
     Variant* args[] = {&sessions};
     sink_.Invoke(dispid::Connections, args);
+    // A value that does not coerce throws here, before Sessions is assigned.
     Sessions = sessions.ToInteger();
   }
 
@@ -44,6 +73,18 @@
   std::unique_ptr<SMTPServerEvents> adaptor;  // owned when the host's sink is a dispatch sink
   std::unique_ptr<DispatchSink> owned;        // the dispatch sink, when handed over
   bool connected = true;
+
+  // Hands an event to the sink, unless it has been disconnected meanwhile. What the sink throws
+  // is kept in failure, so the event can go on to the next one.
+  template <typename Raise>
+  void Hear(Raise& raise, FirstFailure& failure) {
+    if (!connected) return;
+    try {
+      raise(*sink);
+    } catch (...) {
+      failure.Keep(std::current_exception());
+    }
+  }
 };
 
 EventConnectionPoint::EventConnectionPoint(SMTPServer& server) : server_(server) {
@@ -95,17 +136,23 @@
 }
 
 // Over a copy that holds each connection alive, so handlers may connect and disconnect freely.
+// A failure is thrown only after the last sink has had its turn.
 template <typename Raise>
 void EventConnectionPoint::ForEach(Raise&& raise) {
   auto snapshot = connections_;
+  FirstFailure failure;
   for (const auto& connection : snapshot) {
-    if (connection->connected) raise(*connection->sink);
+    connection->Hear(raise, failure);
   }
+  failure.Rethrow();
 }
 
 void EventConnectionPoint::NewMailFile(std::string& FileName) {
   ForEach([&](SMTPServerEvents& sink) { sink.NewMailFile(FileName); });
 }
+// Each sink gets what the ones before it assigned. From a dispatch sink that failed that is
+// nothing; an SMTPServerEvents writes to the record itself, so what it assigned before it threw
+// stays.
 void EventConnectionPoint::NewMailData(Variant& MsgFrom, Variant& MsgTo, std::string& MsgBody) {
   ForEach([&](SMTPServerEvents& sink) { sink.NewMailData(MsgFrom, MsgTo, MsgBody); });
 }
